updateArchive and takePlace each carry their own copy of the opening of an archive transaction: take the lock, report a failed lock as an unwritable archive, then read the file. Only updateArchive explains why the lock must come first, so the two copies can drift apart. Have that opening stated once and used by both functions, with the same results for callers.

Both updateArchive and takePlace begin by calling files.lock(archiveFileName), turning a lock error into ArchiveFault::unwritable with the lock's code, and calling readArchiveFile while the lock is held. updateArchive does this by returning a braced ArchiveRead, while takePlace fills outcome.fault and outcome.error by hand and returns early. The order is what prevents lost updates: if the read came first, another program could replace the file before the lock was taken. That reason is written down only in updateArchive, so someone changing takePlace has no warning beside the code.

I put the sequence into one helper in the anonymous namespace, which returns the lock together with the ArchiveRead. The lock has to travel with the image, because a helper that returned just the ArchiveRead would let the lock go on return, before the caller had written anything. LockResult owns its hold through a unique_ptr, so returning the struct moves the hold and does not release it. Each caller keeps the struct as a local, so the archive stays locked until the function returns, as it does today.

The other route would be to build takePlace on top of updateArchive, passing its work as the change callback. I decide against it: takePlace also writes a best file, and that write has to follow the archive's replace while the archive's lock is still held. updateArchive gives no opening between its replace and its return, so it would need a second callback, which is harder to follow than a shared first step.

A failed lock can be reported through the ArchiveRead itself, since it already has a fault and an error. takePlace copies now.fault and now.error into its outcome and returns when the fault is not none, so its separate branch for the lock becomes unnecessary. Take a lock that fails with code 75. At present updateArchive returns unwritable, 75 and a zeroed image, and takePlace returns unwritable and 75 from its own branch. With the helper, now holds unwritable, 75 and the zeroed default image; updateArchive returns that, and takePlace copies the same two values. Now take a lock that succeeds on a file of 959 bytes: readArchiveFile should report wrongSize, and both functions pass that fault on, before and after. In both functions now becomes a const reference into the local struct, so the lines after it can go on using the name, and `return now` still hands back a copy.

A test should pin down the failed lock for both functions: the fault is unwritable, the error is the lock's code, and neither read nor replace is called on the Files object. A second useful check records the order of calls on a fake Files, with lock before read, and confirms that the hold is destroyed only after replace. That last check matters most, because a hold released too early would still pass any test that runs a single program. The signatures of updateArchive and takePlace stay as they are, so the call to takePlace in the top-ten screens and those in the crash test need no change.

@@ -17,6 +17,27 @@
 namespace tessix {
 
 namespace {
+
+// The archive as read under its lock, which is held for as long as this object lives.
+struct LockedArchive {
+    LockResult lock;
+    ArchiveRead now;
+};
+
+// A lock that fails is reported as a fault of the read, so a caller has one fault to look at.
+LockedArchive lockAndReadArchive(Files& files) {
+    LockedArchive archive;
+    // The lock has to come before the read. Otherwise another program could replace the file
+    // between the two, and its change would be lost when the caller writes its own copy.
+    archive.lock = files.lock(archiveFileName);
+    if (archive.lock.error != 0) {
+        archive.now.fault = ArchiveFault::unwritable;
+        archive.now.error = archive.lock.error;
+    } else {
+        archive.now = readArchiveFile(files);
+    }
+    return archive;
+}
 
 int replaceArchive(Files& files, const ArchiveImage& image) {
     return files.replace(archiveFileName, {image.begin(), image.end()});
@@ -60,11 +81,8 @@
 }
 
 ArchiveRead updateArchive(Files& files, const std::function<bool(ArchiveImage&)>& change) {
-    // The lock has to come before the read. Otherwise another program could replace the file
-    // between the two, and its change would be lost when this copy is written.
-    LockResult lock = files.lock(archiveFileName);
-    if (lock.error != 0) return {ArchiveFault::unwritable, lock.error, {}};
-    ArchiveRead now = readArchiveFile(files);
+    const LockedArchive archive = lockAndReadArchive(files);
+    const ArchiveRead& now = archive.now;
     if (now.fault != ArchiveFault::none) return now;
     ArchiveImage changed = now.image;
     // A change that returns true but leaves the bytes as they were costs no write.
@@ -121,13 +139,8 @@
 
 PlaceOutcome takePlace(Files& files, const PlaceClaim& claim) {
     PlaceOutcome outcome;
-    LockResult archiveLock = files.lock(archiveFileName);
-    if (archiveLock.error != 0) {
-        outcome.fault = ArchiveFault::unwritable;
-        outcome.error = archiveLock.error;
-        return outcome;
-    }
-    ArchiveRead now = readArchiveFile(files);
+    const LockedArchive archive = lockAndReadArchive(files);
+    const ArchiveRead& now = archive.now;
     outcome.fault = now.fault;
     outcome.error = now.error;
     if (now.fault != ArchiveFault::none) return outcome;
